The cursor tests leave much of the pointer state in Mouse.h unchecked. Nothing covers the display counter's value or how it decides whether the system arrow shows, what `resetMouse` clears, that dead cursor objects are let go, or what `cursorGamePos` answers. The drawing test has a single cursor object, so drawing the wrong one would go unnoticed, and the hiding test cannot tell one hide from several. Please cover these behaviours, and have the cursor tests share their object setup and put the client-area flag back afterwards. No existing check may be lost.

The cursor-object tests each stand on their own, and it shows in two ways. The same setup is repeated: make an object, make a `CoArtProbe` through its definition, store it under "spriteRender". The checks also stay close to the simplest scenario, a single cursor object. Mouse.h promises more than that, so I want the tests to follow its contract where they currently stop short.

The first weak spot is the probe. `hideCursorArt` sets the boolean `m_hidden`, so one call and five calls leave the same state. The `CursorArt` contract says the method is called once, when the object becomes a cursor object. With a count, the value is 0 before `pushCursorObject` and 1 after it, and it must still be 1 after a pumped frame, a draw and `applyCursorObject`. If one of those steps hid the art again, the boolean would still read true and the present check would pass, while the count would read 2.

The second weak spot is the tail of the drawing test. It draws once with the pointer outside the client area, once with the object inactive, and only then checks that the probe still has two recorded points. A failure there does not say which of the two conditions was ignored. It also never shows that the object is drawn again once it is active, so a drawing routine that stopped for good after the first refusal would pass. I check the size after each refusal, then reactivate the object and expect a third point.

For the setup I turn `CursorObjects` from an alias of `InputTest` into a small fixture derived from it. The suite name stays, so the existing tests keep their names, and `MouseMessages` can go on using the plain `InputTest`. I considered a free helper function instead, but `makeObject` is a protected member of `InputTest`, and the fixture also gives me a place to restore state. A derived class handles both needs.

The state to restore is `g_cursorInClient`. Several tests call `setCursorInClient(true)` and finish with the flag still set, so a later test in the same process can start with whatever the previous one left. `SetUp` saves the flag before calling the base, and `TearDown` puts it back after the base has reset the input. In that order the saved value wins, whether or not the base reset touches the flag, which I have not checked.

The fixture's `makeCursor` returns an object with its art in place, and `artOf` fetches the probe. I look it up by the name "spriteRender" rather than with the typed `find<CoArtProbe>()`. The typed lookup uses the class's own type name, whereas these tests deliberately store the probe under the renderer's name. The cast from `Component*` to `CoArtProbe*` is the one the tests already make.

The hiding test also places a component without art under "placement", so that it comes first. `makeCursor` now stores the art before "placement" is stored, which reverses the insertion order. That is harmless, because `GameObject` keeps its components sorted by type name: "placement" still precedes "spriteRender", and the search still has to pass over a component without art.

The display counter needs its own test. The existing one only makes a balanced pair of `showCursor` calls while a cursor object is shown, so it never sees the counter decide anything. I start from `resetMouse`, assert that the count is 0, and walk through hide, hide, show, show, show, hide. The expected counts are -1, -2, -1, 0, 1, 0, and the arrow is visible only for the last three. The step from -2 to -1 matters most: an implementation that treated the counter as a plain on/off flag would show the arrow there, while the documented rule is 0 or more.

The counter and a cursor object also interact. While an object stands in for the arrow, `showCursor(false)` must still count, although the arrow is hidden anyway. So I push an object, hide once, and expect -1. After killing the object and pumping, the arrow must stay hidden, because the counter is still below 0. One `showCursor(true)` and another pump then bring it back. The existing kill check, where the arrow returns at once, covers the case in which the counter is not negative.

Drawing needs a case with two objects on the stack. With an arrow pushed first and a hand on top, one draw must reach the hand and leave the arrow's probe empty. Deactivating the hand moves the next draw to the arrow, reactivating it moves the draw back to the hand, and killing the hand gives the following draw to the arrow. Both probes end with two points each. The test for `cursorObject` already covers the selection, but it says nothing about whose art is really drawn.

The drawn position is the frame's pointer, not the platform's live one, and the present test cannot separate them because `moveTo` updates both. I use a 1280 by 720 client area and put the pointer at client (640, 360). After `updateInput` the art is drawn at (960, 540), since the game is shown at 2/3 scale. I then set the client position to (320, 180) without updating the input. The next draw must still land at (960, 540), whereas a live read would give (480, 270). After another `updateInput` the draw does move to (480, 270).

`cursorGamePos` is the opposite case, and it fits into the existing pointer-hook test. At the point where the client position is already (640, 360) but `mousePos` still gives (480, 270), `cursorGamePos` must answer (960, 540), because it asks where the pointer is now. Once the hook is cleared and there is no window, it must give (0, 0), as its documentation says. This puts the two reads side by side at a moment when they differ.

Letting go of dead objects calls for a look at the reference count, because `cursorObject` already skips dead entries and would hide a leak. I record `refCount` after the kill and require it to be lower after the drop. I ask only for lower, not for an exact number, since other holders are not this test's business. The same body runs for `dropDeadCursorObjects` and `releaseDeadInputObjects`, as both promise it. The inactive arrow in the same stack must survive: `cursorObject` is null while it is inactive and returns it once it is active again.

Finally, `resetMouse` gets a test that gives it something to clear: a pushed object, a display count of 1 and one captured button. Afterwards both counters must be 0 and there must be no cursor object, while the object itself stays alive, since forgetting it is not killing it. I raise the display count rather than lower it so that the test never leaves the system arrow hidden for whatever runs next. I make no claim about `g_mouseButtons` there, because the documentation of `resetMouse` does not mention it.

@@ -121,9 +121,9 @@
     struct MyDef : ComponentDefT<CoArtProbe> {
         MyDef() {}
     };
-    void hideCursorArt() override { m_hidden = true; }
+    void hideCursorArt() override { ++m_hideCount; }
     void drawCursorArt(const Vec2& at) override { m_drawnAt.push_back(at); }
-    bool m_hidden = false;
+    int m_hideCount = 0;
     std::vector<Vec2> m_drawnAt;
 };
 
@@ -135,17 +135,38 @@
     };
 };
 
-using CursorObjects = InputTest;
+// Makes cursor objects with probe art, and puts the client-area flag back.
+class CursorObjects : public InputTest {
+protected:
+    void SetUp() override {
+        m_inClient = g_cursorInClient;
+        InputTest::SetUp();
+    }
+    void TearDown() override {
+        InputTest::TearDown();
+        setCursorInClient(m_inClient);
+    }
+
+    /// A live object with a `CoArtProbe` as its art, not yet pushed.
+    StrongPtr<GameObject> makeCursor() {
+        StrongPtr<GameObject> cursor = makeObject();
+        StrongPtr<Component> art = CoArtProbe::MyDef::instance()->createComponent();
+        cursor->setComponent("spriteRender", art.get());
+        return cursor;
+    }
+    /// The art of an object from `makeCursor`.
+    static CoArtProbe* artOf(const GameObject* cursor) {
+        return static_cast<CoArtProbe*>(cursor->findComponent("spriteRender"));
+    }
+
+    bool m_inClient = false;
+};
 
 TEST_F(CursorObjects, TheLastLiveActiveObjectIsTheCursor) {
     EXPECT_EQ(cursorObject(), nullptr);
     EXPECT_FALSE(applyCursorObject());
 
-    StrongPtr<GameObject> arrow = makeObject(), hand = makeObject(), crosshair = makeObject();
-    for (GameObject* o : {arrow.get(), hand.get(), crosshair.get()}) {
-        StrongPtr<Component> art = CoArtProbe::MyDef::instance()->createComponent();
-        o->setComponent("spriteRender", art.get());
-    }
+    StrongPtr<GameObject> arrow = makeCursor(), hand = makeCursor(), crosshair = makeCursor();
     pushCursorObject(arrow.get());
     pushCursorObject(hand.get());
     pushCursorObject(crosshair.get());
@@ -160,22 +181,26 @@
 }
 
 TEST_F(CursorObjects, PushingHidesTheCursorArt) {
-    StrongPtr<GameObject> cursor = makeObject();
+    StrongPtr<GameObject> cursor = makeCursor();
     // A component that has no art comes first in type-name order; the art is still found.
     StrongPtr<Component> plain = CoPlainProbe::MyDef::instance()->createComponent();
-    StrongPtr<Component> render = CoArtProbe::MyDef::instance()->createComponent();
     cursor->setComponent("placement", plain.get());
-    cursor->setComponent("spriteRender", render.get());
-    pushCursorObject(cursor.get());
-    EXPECT_TRUE(static_cast<CoArtProbe*>(render.get())->m_hidden);
+    EXPECT_EQ(artOf(cursor.get())->m_hideCount, 0);
+    pushCursorObject(cursor.get());
+    EXPECT_EQ(artOf(cursor.get())->m_hideCount, 1);
+
+    // Serving as the pointer does not hide it a second time.
+    setCursorInClient(true);
+    pumpMessages();
+    drawCursorObject();
+    EXPECT_TRUE(applyCursorObject());
+    EXPECT_EQ(artOf(cursor.get())->m_hideCount, 1);
 }
 
 // Over the client area a shown cursor object is the pointer: the system
 // arrow is hidden each frame for as long as it shows, and comes back after.
 TEST_F(CursorObjects, AShownCursorObjectHidesTheSystemArrow) {
-    StrongPtr<GameObject> cursor = makeObject();
-    StrongPtr<Component> art = CoArtProbe::MyDef::instance()->createComponent();
-    cursor->setComponent("spriteRender", art.get());
+    StrongPtr<GameObject> cursor = makeCursor();
     setCursorInClient(true);
     pumpMessages();
     EXPECT_TRUE(systemCursorVisible()) << "no cursor object yet";
@@ -202,14 +227,51 @@
     EXPECT_TRUE(systemCursorVisible());
 }
 
+TEST_F(CursorObjects, WithoutACursorObjectTheDisplayCounterDecides) {
+    resetMouse();
+    ASSERT_EQ(cursorDisplayCount(), 0);
+    setCursorInClient(true);
+    struct Step {
+        bool show;
+        int count;
+        bool visible;
+    } steps[] = {{false, -1, false}, {false, -2, false}, {true, -1, false}, {true, 0, true}, {true, 1, true}, {false, 0, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.show ? "show" : "hide") << " to " << s.count);
+        showCursor(s.show);
+        EXPECT_EQ(cursorDisplayCount(), s.count);
+        pumpMessages();
+        EXPECT_EQ(systemCursorVisible(), s.visible);
+    }
+}
+
+// The counter goes on counting while a cursor object stands in for the arrow,
+// and decides again once the object is gone.
+TEST_F(CursorObjects, TheDisplayCounterCountsUnderACursorObject) {
+    resetMouse();
+    StrongPtr<GameObject> cursor = makeCursor();
+    pushCursorObject(cursor.get());
+    setCursorInClient(true);
+    showCursor(false);
+    EXPECT_EQ(cursorDisplayCount(), -1);
+    pumpMessages();
+    EXPECT_FALSE(systemCursorVisible());
+
+    cursor->kill();
+    pumpMessages();
+    EXPECT_FALSE(systemCursorVisible()) << "the counter is still below 0";
+    showCursor(true);
+    EXPECT_EQ(cursorDisplayCount(), 0);
+    pumpMessages();
+    EXPECT_TRUE(systemCursorVisible());
+}
+
 // The game draws its pointer itself: the shown cursor object's art, at the
 // frame's pointer, only over the client area.
 TEST_F(CursorObjects, TheShownCursorObjectIsDrawnAtThePointer) {
     ScopedTestPointer pointer;
-    StrongPtr<GameObject> cursor = makeObject();
-    StrongPtr<Component> art = CoArtProbe::MyDef::instance()->createComponent();
-    auto* probe = static_cast<CoArtProbe*>(art.get());
-    cursor->setComponent("spriteRender", art.get());
+    StrongPtr<GameObject> cursor = makeCursor();
+    CoArtProbe* probe = artOf(cursor.get());
     setCursorInClient(true);
     pointer.moveTo(Vec2(300, 200));
     drawCursorObject();
@@ -225,10 +287,58 @@
 
     setCursorInClient(false);
     drawCursorObject();
+    EXPECT_EQ(probe->m_drawnAt.size(), 2u) << "outside the client area it is not drawn";
     setCursorInClient(true);
     cursor->setActive(false);
     drawCursorObject();
-    EXPECT_EQ(probe->m_drawnAt.size(), 2u) << "outside the client area, or hidden, it is not drawn";
+    EXPECT_EQ(probe->m_drawnAt.size(), 2u) << "an inactive cursor object is not drawn";
+    cursor->setActive(true);
+    drawCursorObject();
+    EXPECT_EQ(probe->m_drawnAt.size(), 3u) << "shown again, it is drawn again";
+}
+
+TEST_F(CursorObjects, OnlyTheTopShownCursorObjectIsDrawn) {
+    StrongPtr<GameObject> arrow = makeCursor(), hand = makeCursor();
+    const std::vector<Vec2>& arrowDrawn = artOf(arrow.get())->m_drawnAt;
+    const std::vector<Vec2>& handDrawn = artOf(hand.get())->m_drawnAt;
+    pushCursorObject(arrow.get());
+    pushCursorObject(hand.get());
+    setCursorInClient(true);
+    drawCursorObject();
+    EXPECT_EQ(handDrawn.size(), 1u);
+    EXPECT_TRUE(arrowDrawn.empty()) << "covered by the hand";
+    hand->setActive(false);
+    drawCursorObject();
+    EXPECT_EQ(handDrawn.size(), 1u);
+    EXPECT_EQ(arrowDrawn.size(), 1u);
+    hand->setActive(true);
+    drawCursorObject();
+    hand->kill();
+    drawCursorObject();
+    EXPECT_EQ(handDrawn.size(), 2u);
+    EXPECT_EQ(arrowDrawn.size(), 2u);
+}
+
+// The art goes where the frame read the pointer, in game units, even when the
+// platform's pointer has moved on since.
+TEST_F(CursorObjects, TheArtIsDrawnAtTheFramesPointer) {
+    ScopedTestPointer pointer;
+    useClientSize(1280, 720);
+    StrongPtr<GameObject> cursor = makeCursor();
+    pushCursorObject(cursor.get());
+    setCursorInClient(true);
+    setPointerClientPosForTest(std::make_pair(640, 360));
+    updateInput();
+    drawCursorObject();
+    setPointerClientPosForTest(std::make_pair(320, 180));
+    drawCursorObject();
+    updateInput();
+    drawCursorObject();
+    const std::vector<Vec2>& drawnAt = artOf(cursor.get())->m_drawnAt;
+    ASSERT_EQ(drawnAt.size(), 3u);
+    expectNear(drawnAt[0], Vec2(960, 540));
+    expectNear(drawnAt[1], Vec2(960, 540));
+    expectNear(drawnAt[2], Vec2(480, 270));
 }
 
 // The test hook stands in for the platform's pointer; the game reads it
@@ -245,6 +355,7 @@
     useClientSize(1280, 720);
     setPointerClientPosForTest(std::make_pair(640, 360));
     expectNear(mousePos(), Vec2(480, 270));  // read by the next input update only
+    expectNear(cursorGamePos(), Vec2(960, 540));  // asks for the pointer at once
     updateInput();
     expectNear(mousePos(), Vec2(960, 540));
     setPointerClientPosForTest(std::make_pair(320, 180));
@@ -253,6 +364,7 @@
 
     setPointerClientPosForTest(std::nullopt);
     EXPECT_FALSE(pointerClientPos(x, y)) << "no window: the real pointer answers nothing";
+    expectNear(cursorGamePos(), Vec2(0, 0));
 }
 
 // A slow frame reads the pointer after a quick press-and-drag has carried it
@@ -309,4 +421,38 @@
     EXPECT_EQ(log.lines("engError").size(), 1u) << "with its art the cursor is complete";
 }
 
+TEST_F(CursorObjects, DroppingTheDeadLetsThemGoAndKeepsTheInactive) {
+    for (void (*drop)() : {&dropDeadCursorObjects, &releaseDeadInputObjects}) {
+        StrongPtr<GameObject> arrow = makeCursor(), hand = makeCursor();
+        pushCursorObject(arrow.get());
+        pushCursorObject(hand.get());
+        arrow->setActive(false);
+        hand->kill();
+        const auto held = hand->refCount();
+        drop();
+        EXPECT_LT(hand->refCount(), held) << "the stack still holds the dead object";
+        EXPECT_EQ(cursorObject(), nullptr);
+        arrow->setActive(true);
+        EXPECT_EQ(cursorObject(), arrow.get());
+        resetMouse();
+    }
+}
+
+TEST_F(CursorObjects, ResetMouseClearsTheCountersAndTheStack) {
+    resetMouse();
+    StrongPtr<GameObject> cursor = makeCursor();
+    pushCursorObject(cursor.get());
+    showCursor(true);
+    onMouseMessage(WM_LBUTTONDOWN, 0, 0);
+    ASSERT_EQ(cursorDisplayCount(), 1);
+    ASSERT_EQ(g_mouseCaptureCount, 1);
+
+    resetMouse();
+    EXPECT_EQ(cursorDisplayCount(), 0);
+    EXPECT_EQ(g_mouseCaptureCount, 0);
+    EXPECT_EQ(cursorObject(), nullptr);
+    EXPECT_FALSE(applyCursorObject());
+    EXPECT_FALSE(cursor->isDead()) << "forgotten, not killed";
+}
+
 }  // namespace
